Checking an Inner Mongolia code file and filling QSDMBMG do needless work for each administrative code. The check composes the list of allowed code lengths even for a sound code, copies each code into a sorted set, copies a prefix for each higher level it looks up, and tests each entry's type twice. The fill builds a fresh pair of database values for each row. Codes can run to many thousands, nearly all of them sound. Make both walks cheaper per entry, with the same rows, progress, log messages, order and return values as today.

Two walks in this code run over the administrative entries of a code table: the loop in FillQsdmbMG that writes name and code, and CheckCodeFile with its helper CodeFileProblem. Both do a small amount of real work per entry and surround it with string building and copying. A code table probably lists each village and group of a county, so the per-entry cost is the cost that matters here.

The clearest waste is in CodeFileProblem. For any code that is not two or four characters long, it goes through mg::kMgCodeLengths, sets level when a length matches, and at the same time appends each length to the string lengths. That string is used only in the message returned when level is false. A sound code therefore pays for a std::to_string and a concatenation per length and then discards the result, and sound codes are the normal case.

The second cost is the lookup. CheckCodeFile copies each administrative code into a std::set of std::string, which means one tree node per code and a chain of string comparisons per search. Codes of one county share long prefixes, so those comparisons run through many equal characters before they differ. CodeFileProblem then calls code.substr for each shorter level, which makes a temporary string only to ask whether it is present.

The set also holds far more than is ever asked of it. The only lookups use prefixes whose length is one of the lengths in mg::kMgLevels, which are 6, 8, 10 and 13. The 16 and 19 character ownership units are probably the bulk of a file, and no lookup can ever match one of them. If I store only codes for which a new helper, IsHigherUnitLength, is true, the container shrinks to the units that can answer a question, and every answer stays the same.

For the container I choose std::unordered_set of std::string_view, with the views pointing into entries. Nothing iterates over the set, so the loss of sorted order has no effect on the log. The views are safe because entries is filled by GetCode before the first view is taken, and it is neither resized nor modified until CheckCodeFile returns. A std::set with a transparent comparator would avoid the temporary prefixes too, but it would keep the repeated comparisons over shared prefixes, so hashing suits these keys better.

IsAdminEntry searches entry.type for a substring, and today it runs once while gathering and once more in the checking loop. I record the index of each administrative entry in the first walk and let the second walk go over those indices. They have to be indices into entries, and not positions in a filtered list, because m_pRuralCode->Where(i) names the place by the position among all entries. The indices are ascending, so the failures are still logged in file order.

It is tempting to check each code in the same walk that gathers it, which would save the index list as well. That would be wrong: a higher unit listed after its lower units must still count, so the gathering has to finish before the first check. I keep the two phases and only make each one cheaper.

Take the sound code 1501221001001001, which has 16 characters. At present CodeFileProblem composes "6, 8, 10, 13, 16, 19", discards it, and then creates the prefixes 150122, 15012210, 1501221001 and 1501221001001 as separate strings for four tree searches. With the new lines, std::find confirms the length 16, no length text is made, and the same four prefixes are views looked up by hash. Both versions return an empty string. If the file lacks 1501221001, both return "lacks its higher units in the file: 1501221001", and the new lines copy characters only for that missing prefix.

Take the faulty code 150122100100, which has 12 characters. The present lines end with level false and return "has 12 characters, a length no level of the ownership codes has (6, 8, 10, 13, 16, 19)". The new lines find no match for 12, compose the list at that point and return the same text. I keep deriving the list from kMgCodeLengths instead of writing it as a literal, so the message cannot drift away from the lengths that are accepted.

In FillQsdmbMG, each rows.Add call receives a braced list of two db::Value objects. That constructs the two values from copies of the strings and then copies them again into a temporary vector, which is freed after the call. Value::AssignText exists for exactly this situation, since it reuses the storage of the text held before. One two-element row, declared before the loop and refilled for each entry, removes that churn. Add takes its vector by const reference, and today's argument is a temporary, so the writer cannot depend on the vector after the call. The order stays name first and then code, as the column list of the RowWriter requires, and the progress call stays as it is.

Some edge cases deserve care. Codes of two or four characters still return before any length test, and leaving them out of the set is harmless because no prefix of those lengths is looked up. An empty name still arrives as empty text and not as null, because AssignText stores a string even on a fresh Value. A 19 character code whose 16 character unit is absent passes today, and it still passes, because 16 is not among the lengths of kMgLevels. The return value is still 0 after any fault and 1 otherwise.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are a higher unit listed after its lower units, a code lacking two higher units so that both appear joined by a comma, a code of a wrong length with its full message, and a faulty entry preceded by land class entries so that the logged place proves the index is right. For the fill, a long name followed by a short one would show that a reused buffer leaves no trailing characters. The run calls CheckCodeFile only for its side effect on the log, so the log text and order are what these tests should compare.

@@ -3,7 +3,11 @@
 // (every administrative code of the code table as it stands, name first),
 // and the check of an Inner Mongolia code file's codes.
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/shared_code_tables.h"
 #include "mongolia/mg_base_rows.h"
@@ -80,10 +84,14 @@
   try {
     db::RowWriter rows(m_pConn, QsdmbMGTable(), {"QSDWMC", "QSDWDM"});
     const long count = static_cast<long>(entries.size());
+    // One row, name then code, is refilled for every entry, so that its texts keep their storage.
+    std::vector<db::Value> row(2);
     for (long i = 0; i < count; ++i) {
       // The progress is 1-based, so three entries report 1/3, 2/3 and 3/3.
       host::LindoDlgSetProgress("正在生成权属代码", i + 1, count);
-      rows.Add({db::Value(entries[i].name), db::Value(entries[i].code)});
+      row[0].AssignText(entries[i].name);
+      row[1].AssignText(entries[i].code);
+      rows.Add(row);
     }
     rows.Close();
     return 1;
@@ -100,20 +108,29 @@
   return entry.type.find("行政代码") != std::string::npos;
 }
 
+// The codes of a code file that other codes may need as their higher units,
+// as views of the entries' own texts: the entries must outlive them.
+using HigherUnits = std::unordered_set<std::string_view>;
+
+// Whether codes of `length` characters can be higher units: only prefixes of
+// the lengths of kMgLevels are ever looked up.
+bool IsHigherUnitLength(std::size_t length) {
+  return std::any_of(std::begin(mg::kMgLevels), std::end(mg::kMgLevels),
+                     [length](const mg::MgLevel& level) { return level.length == length; });
+}
+
 // What is wrong with the administrative code `code` of a code file whose
-// administrative codes are `units`, empty when nothing.
-std::string CodeFileProblem(const std::string& code, const std::set<std::string>& units) {
+// higher units are `units`, empty when nothing.
+std::string CodeFileProblem(const std::string& code, const HigherUnits& units) {
   // Codes of two or four characters pass without the length or higher-unit checks.
   if (code.size() == 2 || code.size() == 4) return {};  // a province or a city
-  std::string lengths;
-  bool level = false;
-  // level becomes true when the code's length equals any entry of kMgCodeLengths; lengths joins
-  // them with commas for the message.
-  for (std::size_t length : mg::kMgCodeLengths) {
-    level = level || code.size() == length;
-    lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
-  }
-  if (!level) {
+  if (std::find(std::begin(mg::kMgCodeLengths), std::end(mg::kMgCodeLengths), code.size()) ==
+      std::end(mg::kMgCodeLengths)) {
+    // The lengths are joined with commas only here, where the message needs them.
+    std::string lengths;
+    for (std::size_t length : mg::kMgCodeLengths) {
+      lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+    }
     return "has " + std::to_string(code.size()) +
            " characters, a length no level of the ownership codes has (" + lengths + ")";
   }
@@ -122,8 +139,11 @@
   // levels had lengths 6 and 9, a 12-character code would need its first 6 and its first 9
   // characters present.
   for (const mg::MgLevel& higher : mg::kMgLevels) {
-    if (higher.length >= code.size() || units.count(code.substr(0, higher.length))) continue;
-    missing += (missing.empty() ? "" : ", ") + code.substr(0, higher.length);
+    if (higher.length >= code.size()) continue;
+    const std::string_view prefix = std::string_view(code).substr(0, higher.length);
+    if (units.count(prefix)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += prefix;
   }
   if (missing.empty()) return {};
   return "lacks its higher units in the file: " + missing;
@@ -136,15 +156,18 @@
   if (!m_pRuralCode) return 1;
   std::vector<gis::CODESTRUCT> entries;
   m_pRuralCode->GetCode(nullptr, &entries, 0, nullptr);
-  // All administrative codes are gathered before any is checked, so a higher unit listed after its
-  // lower units still counts.
-  std::set<std::string> units;
-  for (const gis::CODESTRUCT& entry : entries) {
-    if (IsAdminEntry(entry)) units.insert(entry.code);
+  // All higher units are gathered before any code is checked, so a higher unit listed after its
+  // lower units still counts. The places of the administrative entries are kept for the check;
+  // `units` views the codes in `entries`, which does not change from here on.
+  HigherUnits units;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsAdminEntry(entries[i])) continue;
+    places.push_back(i);
+    if (IsHigherUnitLength(entries[i].code.size())) units.insert(entries[i].code);
   }
   short sound = 1;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!IsAdminEntry(entries[i])) continue;
+  for (const std::size_t i : places) {
     const std::string problem = CodeFileProblem(entries[i].code, units);
     if (problem.empty()) continue;
     // Every faulty entry is logged at its place in the file from Where(i); the loop goes on, and
